The manual alarm page tests leave gaps in what they check. Only the second output's name is read. The last two outputs are never switched on or off by themselves, and trigger all and clear all are tried only when the four outputs agree. A page that misnames a row, switches the wrong output, or flips states instead of setting them could still pass.

Please cover the name of each of the four outputs, triggering and clearing each one singly, and both questions, answered No and Yes, while the outputs differ. The button's caption should be checked along the way.

The page has four outputs, and the first test confirms that count before it reads anything else. It then compares a single name, the one in row 1, with the local caption followed by "->2". Rows 0, 2 and 3 are counted and their states are compared, but nobody reads their names. The name is what tells a user which output the button is about to switch, so I want all four names read.

A concrete case shows the gap. Suppose the page gave row 3 a name ending in "->3" instead of "->4". The present check looks at row 1, finds "->2" and passes. A loop over rows 0 to 3 that expects the row number plus one would compare "->3" with "->4" for row 3 and fail. The expected text follows the rule already written beside the present check, which says that rows count from 0 and names from 1. The page framework's description of local alarm names has the same form for outputs, so I am not inventing a format.

The second gap concerns the expected states. The fixture's `all` builds four equal captions, which suits a list whose outputs agree but cannot describe one where they differ. Spelling out four strings at each comparison would work, but it gets long when the set of switched outputs changes at every step. I prefer a small helper, `with_on`, that takes a bit mask with bit 0 for row 0. It starts from `all("state_off")` and replaces the rows whose bits are set, so the result still has four entries and a list of another length still fails the comparison.

For example, `with_on(0b1011)` gives on, on, off, on, while `all` can only give four times on or four times off. I considered passing a list of row numbers instead of a mask. A mask is easier to carry through a loop, because triggering a row sets one bit and clearing it resets the same bit. The tests then keep one running value of what should be on.

With that helper, each output can be exercised by itself. The test starts at row 0, presses the button, moves down and presses again until all four are on. Then it presses on row 3 and walks back up, clearing each output in turn. After each press it compares the whole list and not just the selected row, so a press that also touches a neighbour is caught. The expected mask goes 0001, 0011, 0111, 1111 on the way down and 0111, 0011, 0001, 0000 on the way back.

I move between rows with the arrow keys and pump the page afterwards, instead of selecting each row from the test. The page probably updates the button's caption when it hears that the selection changed, and a key press is the way a user causes that. The first row is selected explicitly, so the walk does not rely on where the list starts. I do not press Up on row 0 or Down on row 3, because what the list does at its ends is not something this test should decide.

The third gap is the pair of questions. When all outputs are off, setting every state to on and flipping every state give the same result, so a start where the outputs agree cannot tell the two apart. With output 2 already on, the mask is 0010. A correct trigger all gives 1111, whereas a page that flipped the states would give 1101. The comparison with `with_on(0b1111)` separates these two, and one with `all("state_on")` would do so equally well once the start is mixed.

The No answers matter just as much here. The neighbouring test already says that a No must leave everything as it was, and a mixed list is the stricter version of that rule: both questions, answered No, have to leave 0010 untouched. After trigger all is answered Yes, I clear row 2 to get 1011, which gives clear all a mixed start of its own. Its No must keep 1011 and its Yes must give 0000.

The caption is checked after each question as well. With row 1 selected and on, the button reads as `clear_single` and stays so through the two No answers and the Yes to trigger all. Once row 2 has been cleared it reads as `trigger`, and it keeps reading so through both answers to clear all. I leave out any check of which row is selected after a Yes, because the page may refill its list at that point, and the caption is the same whichever row is selected when all outputs agree.

Nothing in the page has to change for this, and the existing comparisons keep their meaning. The row 1 name check becomes one pass of the loop, so it is not lost. The comment at the top describes what the tests cover, so it should mention the single outputs and the mix. Failure messages carry the row, or the command id and the answer, because a loop or a shared step is hard to trace without them.

@@ -1,5 +1,6 @@
 // The manual alarm page: the outputs' rows and their states after trigger,
-// clear, trigger all and clear all, and the questions' No.
+// clear, trigger all and clear all, for each output by itself and for outputs
+// that differ, and the questions' No.
 #include <gtest/gtest.h>
 
 #include "alarms/alarm_fixture.h"
@@ -31,6 +32,14 @@
   std::vector<std::string> all(const char* key) const {
     return std::vector<std::string>(4, caption("manualalarm", key));
   }
+  // The expected states when the outputs differ: those whose bit is set are on, bit 0 being row 0.
+  std::vector<std::string> with_on(unsigned rows) const {
+    std::vector<std::string> out = all("state_off");
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (rows & (1u << i)) out[i] = caption("manualalarm", "state_on");
+    }
+    return out;
+  }
   HWND tab_ = HWND_INVALID;
   HWND list_ = HWND_INVALID;
 };
@@ -38,8 +47,10 @@
 TEST_F(ManualAlarmTest, FourOutputsAllOffTheFirstSelected) {
   open();
   ASSERT_EQ(row_count(list_), 4);
-  // Rows count from 0 but the outputs' names from 1, so row 1 ends in 2.
-  EXPECT_EQ(cell_text(list_, 1, 0), caption("commons", "local") + "->2");
+  // Rows count from 0 but the outputs' names from 1, so row 0 ends in 1 and row 3 in 4.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cell_text(list_, i, 0), caption("commons", "local") + "->" + std::to_string(i + 1)) << "row " << i;
+  }
   EXPECT_EQ(states(), all("state_off"));
   EXPECT_EQ(SendMessage(list_, MSG_LV_GET_SELECTED_ITEM, 0, 0), row_handle(list_, 0));
   EXPECT_EQ(text_of(tab_, MANUALALARM_TRIGGER_ID), caption("manualalarm", "trigger"));
@@ -79,6 +90,35 @@
   }
 }
 
+// Each output goes on alone from the first row down, and off alone from the
+// last row up; the others keep their states.
+TEST_F(ManualAlarmTest, EachOutputIsTriggeredAndClearedByItself) {
+  open();
+  select_row(list_, 0);
+  unsigned on = 0;
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) {
+      key(list_, KEY_CODE_DOWN);
+      pump();
+    }
+    command(tab_, MANUALALARM_TRIGGER_ID);
+    on |= 1u << row;
+    EXPECT_EQ(states(), with_on(on)) << "triggered row " << row;
+    EXPECT_EQ(text_of(tab_, MANUALALARM_TRIGGER_ID), caption("manualalarm", "clear_single")) << "row " << row;
+  }
+  // Row 3 is still selected, so the way back starts without a key.
+  for (int row = 3; row >= 0; --row) {
+    if (row < 3) {
+      key(list_, KEY_CODE_UP);
+      pump();
+    }
+    command(tab_, MANUALALARM_TRIGGER_ID);
+    on &= ~(1u << row);
+    EXPECT_EQ(states(), with_on(on)) << "cleared row " << row;
+    EXPECT_EQ(text_of(tab_, MANUALALARM_TRIGGER_ID), caption("manualalarm", "trigger")) << "row " << row;
+  }
+}
+
 TEST_F(ManualAlarmTest, TriggerAllAndClearAllShowWhatTheySet) {
   open();
   // A No must leave everything as it was, so each No step expects the states of the step before
@@ -103,6 +143,29 @@
   }
 }
 
+// From outputs that differ, a Yes sets all of them alike instead of flipping
+// each, and a No keeps the mix.
+TEST_F(ManualAlarmTest, TriggerAllAndClearAllStartFromMixedStates) {
+  open();
+  const auto ask = [&](int id, int answer, unsigned on, const char* button) {
+    const SeenBox box = answer_box([&] { command(tab_, id); }, answer);
+    EXPECT_TRUE(box.shown) << id << " " << answer;
+    EXPECT_EQ(states(), with_on(on)) << id << " " << answer;
+    EXPECT_EQ(text_of(tab_, MANUALALARM_TRIGGER_ID), caption("manualalarm", button)) << id << " " << answer;
+  };
+  select_row(list_, 1);
+  command(tab_, MANUALALARM_TRIGGER_ID);
+  ask(MANUALALARM_TRIGGER_ALL_ID, kNo, 0b0010, "clear_single");
+  ask(MANUALALARM_CLEAR_ALL_ID, kNo, 0b0010, "clear_single");
+  ask(MANUALALARM_TRIGGER_ALL_ID, kYes, 0b1111, "clear_single");
+  // Clearing one output makes the states differ again for clear all.
+  select_row(list_, 2);
+  pump();
+  command(tab_, MANUALALARM_TRIGGER_ID);
+  ask(MANUALALARM_CLEAR_ALL_ID, kNo, 0b1011, "trigger");
+  ask(MANUALALARM_CLEAR_ALL_ID, kYes, 0b0000, "trigger");
+}
+
 TEST_F(ManualAlarmTest, NeedsTheAdvancedRight) {
   log_in_as(1);
   int result = 0;
